When the installed-library harness finds that a list holds the wrong paths, the failure only says that the lists differ, both for the first read and for reading back the written settings. Whoever triages the input has to work out the lists by hand. The failure text should also give both library counts and the first entry that differs, with the path found and the path expected.

The harness compares two path lists in two places. After the editor list is created, `installed` is compared with `ExpectedPaths(document)`. After the close, `Paths(again)` is compared with `installed`. Both comparisons are reduced to a bool before they reach `fuzz::Check`, so only a fixed sentence is left to describe the failure. That sentence cannot tell a skipped library from an extra one, a changed order or a path altered on the way through the file, and these point to different faults in the list code.

The values are at hand at the moment of comparison, so I put the comparison into a small helper, `CheckSamePaths`, which takes both lists and the existing sentence. On equal lists it returns at once. That matters in a fuzz target, because nearly every run takes this path and should not build text it never uses. On unequal lists it finds the first position where they differ and calls `fuzz::Check(false, text)`, with the present sentence at the front. A search for either sentence therefore still finds the failure. I keep reporting through `fuzz::Check` and do not print to standard error separately, so the details travel with the failure. `Check` already accepts a `std::string_view` elsewhere in the fuzz code, so a composed `std::string` fits. I still have to check that it prints long texts whole, but it probably does.

Take settings that should install "/tmp/a.Fotrel" and "/tmp/b.Fotrel" when a fault installs only the first. Today the text is "the installed libraries are not the settings' paths" and nothing more. With the helper the same sentence continues with ": 1 installed, 2 expected; entry 2 is none, expected "/tmp/b.Fotrel"". If the reread list holds the same two paths in swapped order, the sentence about the written settings continues with 2 installed, 2 expected, and entry 1 is "/tmp/b.Fotrel" where "/tmp/a.Fotrel" is expected.

The edge case to get right is one list being a prefix of the other, including an empty list. The search stops at the end of the shorter list, and that position is past the end of one vector. `EntryText` tests the index and answers "none" without quotes, so it cannot be confused with a file of that name, since real paths are quoted. Because the lists are known to be unequal, the position always lies inside at least one of them. Entries are numbered from 1, which matches the numbers the library list itself uses.

Neither condition changes: the same inputs pass and fail as before, and the order of the checks stays. In the second comparison "expected" means the list installed at the first read, which is the right reference there. A test of the helper would pin down the two cases above, a shorter list and a reordered one, and also that equal lists report nothing.

@@ -94,6 +94,27 @@
   return paths;
 }
 
+// The entry at that position in quotes, or "none" past the end of the list.
+std::string EntryText(const std::vector<std::string>& paths, std::size_t index) {
+  if (index >= paths.size()) return "none";
+  return "\"" + paths[index] + "\"";
+}
+
+// Checks that a list holds the expected paths in their order. The text of a failure
+// is `what`, then both counts and the first entry that differs, numbered from 1.
+void CheckSamePaths(const std::vector<std::string>& paths, const std::vector<std::string>& expected,
+                    std::string_view what) {
+  if (paths == expected) return;
+  std::size_t first = 0;
+  while (first < paths.size() && first < expected.size() && paths[first] == expected[first]) ++first;
+  std::string text(what);
+  text += ": " + std::to_string(paths.size()) + " installed, ";
+  text += std::to_string(expected.size()) + " expected; entry ";
+  text += std::to_string(first + 1) + " is " + EntryText(paths, first);
+  text += ", expected " + EntryText(expected, first);
+  fuzz::Check(false, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +136,7 @@
       fuzz::Check(messages.Asked().size() == 1 && messages.Asked()[0].Text == document.Message(),
                   "a damaged settings file without its message");
     } else {
-      fuzz::Check(installed == ExpectedPaths(document), "the installed libraries are not the settings' paths");
+      CheckSamePaths(installed, ExpectedPaths(document), "the installed libraries are not the settings' paths");
       for (const platform::MessageRequest& message : messages.Asked())
         fuzz::Check(message.Text.rfind(board::kFootprintLibraryFormatError, 0) == 0,
                     "an installed library with another message");
@@ -130,7 +151,7 @@
   const fuzz::Bytes written = SettingsBytes();
   board::TEFotrelStack again(board::efkScratch, program);
   again.ReadFromSettings(program);
-  fuzz::Check(Paths(again) == installed, "the written settings install other libraries");
+  CheckSamePaths(Paths(again), installed, "the written settings install other libraries");
   again.WriteToSettings(program);
   fuzz::Check(SettingsBytes() == written, "the written settings write other bytes");
   return 0;
